In `TBilderAsciiExport::SchreibeText`, the code that ends an export early is repeated. Esc, an unreadable album, an unusable memo file name and a value with a control character each close the text file, show a message and give false by themselves. The existing `abgebrochen` helper serves only some of the failures, and its note message is spelled out three times. Please make every early end that shows a message share one way of closing, reporting and returning, with the recurring wording kept once. Message texts, dialog types and results must stay exactly as they are.

`SchreibeText` has several points at which it gives up with a message, and they all follow the same sequence: close `text`, call `MessageDlg` with an OK button, return false. Only the failures that go through the `abgebrochen` lambda share that sequence. The failed `Praesentierte` call, the Esc check, the check of the memo file name and the check of a field value each write it out again.

The cause is that `abgebrochen` does too much for the other cases. It always puts "Satz Nr. " and a record number in front, and it always appends the text of `dbe_LastError()`. The Esc message has neither. The failure of `Praesentierte` has the engine's reason but no record number. The two refusals have a record number, but they add the path and have no engine reason. None of them can use the lambda as it stands.

The repetition matters because the order of the steps is significant. The text file has to be closed before the dialog opens, and the engine's reason has to be read before the file is closed. At present a maintainer who adds another reason to stop has to copy both rules correctly. Someone who changes the shared ending has to find five copies of it, counting the one inside `abgebrochen`.

I therefore split the helper into small layers. `beenden` takes a finished message and a `TMsgDlgType`, closes the file, shows the message and gives false. `leseFehler` builds on it for failed reads: it appends ", Datenexport abgebrochen ! " and the engine's reason. `nichtExportierbar` builds on it for records whose content is refused, and it supplies the record number, the path in parentheses and the closing ", Datenexport abgebrochen !".

Two more helpers hold wording that recurs. `satzNr` gives "Satz Nr. " with the number, which an unreadable record, an unreadable note and a refused record all need. `notizFehler` holds the sentence about an unreadable note, which is currently spelled out at three call sites. With these in place, each site states only what is particular to its failure.

The order of reading the reason and closing the file is preserved without a separate variable. `abgebrochen` stores `grund` before it calls `text.Schliessen()`. In `leseFehler` the whole message, including `QString::fromUtf8(dbe_LastError())`, is an argument of `beenden`, so it is complete before the body of `beenden` runs. I want a comment on `beenden` that says so, because it is the one detail that a later rearrangement could break unnoticed.

For the two refusals the order shifts slightly. Today they close the file and then read PFAD while composing the message. With `nichtExportierbar` they read PFAD first and close afterwards. Closing the text file does not move the work area, so the same record supplies the path either way. If closing raises, the exception still leaves before any dialog appears, as it does now.

Take record 17 with `dbe_Go` failing and the engine's reason being "Lesefehler". The present lambda joins "Satz Nr. ", 17, " konnte nicht gelesen werden", ", Datenexport abgebrochen ! " and the reason. The message is "Satz Nr. 17 konnte nicht gelesen werden, Datenexport abgebrochen ! Lesefehler", of type `mtError`. With the new helpers the first three parts form the argument of `leseFehler`, which appends the other two, so the user reads the same sentence in the same kind of dialog.

Now take record 3 with the path C:\A.JPG and a line break in a field called TITEL. Today the message starts "Satz Nr. 3 (C:\A.JPG), Feld TITEL: der Wert enthält einen Zeilenumbruch" and ends "nicht exportiert werden, Datenexport abgebrochen !". With the new helpers the call site passes the part from ", Feld TITEL" up to "exportiert werden", and `nichtExportierbar` adds what stands before and after it. The result is identical, including the absence of a trailing space after the exclamation mark.

That last detail is why I keep two endings instead of merging them. The read failures end in an exclamation mark, a space and the engine's reason, whereas the refusals end at the exclamation mark. One helper with an optional reason would need a flag or an empty-text check, and a refusal could then easily pick up a stale engine reason. Two named helpers make the choice visible where it is made.

Another way would be to throw an internal exception from each site and catch it once around the loop. I decide against that: the function already lets real file errors pass as exceptions, and mixing expected endings such as Esc into that channel would make it harder to see what callers receive. A private member function would need a change to the class declaration and would need `text` passed in. Local lambdas already fit this function and can capture the open file.

The Esc case is the only one that is not an error. It keeps `mtInformation`, and this is the reason why `beenden` takes the dialog type as a parameter without a default. The type is then stated at the three places that call it directly: `leseFehler` and `nichtExportierbar` pass `mtError`, and the Esc check passes `mtInformation`.

The loop over `geloeschteNotizen` runs after `text.Schliessen()` has already been called, so a failure there closes the file a second time. The present lambda does exactly that too, so I leave it alone. A failed `dbe_Go` in that loop is also still reported as an unreadable note, because both halves of the condition lead to the same message today. Separating them would alter what the user reads.

Nothing outside the function has to change. The signature and the meaning of the result stay, and the import and export tests go on calling `SchreibeText()` as they do now. What a test should pin down is the exact text and dialog type of each ending: Esc, a control character in a value, a numbered memo name that contains one, and a failed read if the test can provoke it. Exact comparison matters most for the refusals, whose sentences are now joined from two places.

@@ -167,13 +167,33 @@
     const QString textDatei = ordner_ + QStringLiteral("Bilder.TXT");
     TAusgabeDatei text(textDatei);
     geschrieben_ << textDatei;
-    const auto abgebrochen = [&](uint32_t satz, const QString& was) {
-        const QString grund = QString::fromUtf8(dbe_LastError());
+    // An early end with a message: closes the text file, shows the message
+    // and gives false, the result of the export then. The caller has made
+    // the whole message before, so an engine reason in it is the one that
+    // stood before the file was closed.
+    const auto beenden = [&](const QString& meldung, TMsgDlgType art) {
         text.Schliessen();
-        MessageDlg(QStringLiteral("Satz Nr. ") + QString::number(satz) + was +
-                       QStringLiteral(", Datenexport abgebrochen ! ") + grund,
-                   mtError, {mbOK});
+        MessageDlg(meldung, art, {mbOK});
         return false;
+    };
+    const auto satzNr = [](uint32_t satz) -> QString {
+        return QStringLiteral("Satz Nr. ") + QString::number(satz);
+    };
+    // The end after a failed read: what could not be read, then the
+    // engine's reason.
+    const auto leseFehler = [&](const QString& was) {
+        return beenden(was + QStringLiteral(", Datenexport abgebrochen ! ") + QString::fromUtf8(dbe_LastError()),
+                       mtError);
+    };
+    const auto notizFehler = [&](uint32_t satz) {
+        return leseFehler(satzNr(satz) + QStringLiteral(": die Notiz konnte nicht gelesen werden"));
+    };
+    // The end at a record (the one the area stands on) with a text that
+    // cannot stand in its line; `was` follows the record's path.
+    const auto nichtExportierbar = [&](uint32_t satz, const QString& was) {
+        return beenden(satzNr(satz) + QStringLiteral(" (") + Win1252Decode(dbe_GetTrimString("PFAD")) +
+                           QStringLiteral(")") + was + QStringLiteral(", Datenexport abgebrochen !"),
+                       mtError);
     };
     // The records are read on the album's area itself, the deleted ones
     // visible for the export's duration (the album's grid hides them); the
@@ -182,14 +202,8 @@
     const bool mitNotiz = std::find(memo.begin(), memo.end(), true) != memo.end();
     std::vector<uint32_t> saetze;
     QSet<QString> eintragsNamen;
-    if (!Praesentierte(saetze, mitNotiz ? &eintragsNamen : nullptr)) {
-        const QString grund = QString::fromUtf8(dbe_LastError());
-        text.Schliessen();
-        MessageDlg(QStringLiteral("Die Sätze des Fotoalbums konnten nicht gelesen werden, Datenexport abgebrochen ! ") +
-                       grund,
-                   mtError, {mbOK});
-        return false;
-    }
+    if (!Praesentierte(saetze, mitNotiz ? &eintragsNamen : nullptr))
+        return leseFehler(QStringLiteral("Die Sätze des Fotoalbums konnten nicht gelesen werden"));
     const QByteArray marke = Win1252EncodeOrThrow(GeloeschtMarke()) + ';';
     // The note of the record the area stands on into its memo file; false
     // when it cannot be read.
@@ -216,16 +230,13 @@
     std::vector<std::pair<uint32_t, QString>> geloeschteNotizen;
     for (size_t n = 0; n < saetze.size(); ++n) {
         const uint32_t satz = saetze[n];
-        if (Abbruch && Abbruch()) {
-            text.Schliessen();
-            MessageDlg(QStringLiteral("Datenexport mit ESC abgebrochen !"), mtInformation, {mbOK});
-            return false;
-        }
+        if (Abbruch && Abbruch())
+            return beenden(QStringLiteral("Datenexport mit ESC abgebrochen !"), mtInformation);
         if (Fortschritt)
             Fortschritt(int(n + 1));
         bereich.Waehlen();
         if (dbe_Go(satz) != 1)
-            return abgebrochen(satz, QStringLiteral(" konnte nicht gelesen werden"));
+            return leseFehler(satzNr(satz) + QStringLiteral(" konnte nicht gelesen werden"));
         const bool geloescht = dbe_Deleted() != 0;
         // The memo fields' text in the line: empty, or the name of the
         // record's memo file where it is not the record's own.
@@ -233,28 +244,23 @@
         if (mitNotiz) {
             const long laenge = dbe_GetBlobLength("NOTIZ");
             if (laenge < 0)
-                return abgebrochen(satz, QStringLiteral(": die Notiz konnte nicht gelesen werden"));
+                return notizFehler(satz);
             if (laenge > 0) {
                 const QString eigener = EigenerMemoName();
                 const QString name = memoNamen.Vergeben(eigener, geloescht);
                 if (name != eigener) {
                     const std::optional<QString> wert = ZeilenWert(name);
-                    if (!wert || !IstMemoDateiName(name)) {
-                        text.Schliessen();
-                        MessageDlg(QStringLiteral("Satz Nr. ") + QString::number(satz) + QStringLiteral(" (") +
-                                       Win1252Decode(dbe_GetTrimString("PFAD")) +
-                                       QStringLiteral("): der Name seiner Notizdatei ") + name +
-                                       QStringLiteral(" enthält Steuerzeichen oder Trennzeichen eines Pfades und "
-                                                      "kann nicht in der Zeile stehen, Datenexport abgebrochen !"),
-                                   mtError, {mbOK});
-                        return false;
-                    }
+                    if (!wert || !IstMemoDateiName(name))
+                        return nichtExportierbar(
+                            satz, QStringLiteral(": der Name seiner Notizdatei ") + name +
+                                      QStringLiteral(" enthält Steuerzeichen oder Trennzeichen eines Pfades und "
+                                                     "kann nicht in der Zeile stehen"));
                     memoText = Win1252EncodeOrThrow(*wert);
                 }
                 if (geloescht)
                     geloeschteNotizen.emplace_back(satz, ordner_ + name);
                 else if (!notizSchreiben(ordner_ + name))
-                    return abgebrochen(satz, QStringLiteral(": die Notiz konnte nicht gelesen werden"));
+                    return notizFehler(satz);
             }
         }
         for (size_t i = 0; i < namen.size(); ++i) {
@@ -262,16 +268,11 @@
                 text.Schreibe(memoText + ';');
             } else {
                 const std::optional<QString> wert = ZeilenWert(Win1252Decode(dbe_GetTrimString(namen[i].constData())));
-                if (!wert) {
-                    text.Schliessen();
-                    MessageDlg(QStringLiteral("Satz Nr. ") + QString::number(satz) + QStringLiteral(" (") +
-                                   Win1252Decode(dbe_GetTrimString("PFAD")) + QStringLiteral("), Feld ") +
-                                   Felder.at(int(i)) +
-                                   QStringLiteral(": der Wert enthält einen Zeilenumbruch oder Steuerzeichen und kann "
-                                                  "nicht exportiert werden, Datenexport abgebrochen !"),
-                               mtError, {mbOK});
-                    return false;
-                }
+                if (!wert)
+                    return nichtExportierbar(
+                        satz, QStringLiteral(", Feld ") + Felder.at(int(i)) +
+                                  QStringLiteral(": der Wert enthält einen Zeilenumbruch oder Steuerzeichen und kann "
+                                                 "nicht exportiert werden"));
                 text.Schreibe(Win1252EncodeOrThrow(*wert) + ';');
             }
         }
@@ -284,7 +285,7 @@
     for (const auto& [satz, memDatei] : geloeschteNotizen) {
         bereich.Waehlen();
         if (dbe_Go(satz) != 1 || !notizSchreiben(memDatei))
-            return abgebrochen(satz, QStringLiteral(": die Notiz konnte nicht gelesen werden"));
+            return notizFehler(satz);
     }
     return true;
 }
